Cancelling a background selection sum has no effect on its work today: every chunk is still summed over every column, though nobody wants the result. On a large or wide selection that keeps the executor busy while the next sum waits. A cancelled background sum should finish soon, with an incomplete result for the caller to drop. Sums that are not cancelled, and direct calls to `sumChunk`, must give what they give now.

The background `sum` runs its chunks through `body`, which calls `sumChunk`, and `sumChunk` loops over all columns without asking whether anyone still wants the answer. `Task::cancel()` only sets a token, and the running work has to poll that token. Nothing between the cut into chunks and the merge does so. With 1,000,000 positions and 40 number columns, `chunks` gives 62 chunks, so 2,480 column passes run to the end even if the task is cancelled during the first one. Selections change quickly as a user drags, so the summary code probably cancels such sums often.

`keptRows` in the view engine already sets the convention: a chunk that starts after cancellation keeps nothing, and the caller drops the incomplete list. I follow that, but a check at the start of each chunk alone is too coarse here. A chunk holds at most 16,384 positions, but the number of columns has no such bound, and a narrow range over thousands of columns is a single chunk. Checking before each column covers both shapes, and the cost is one `isCancelled()` call per column and chunk. A check inside the key loop would burden the hot path for little gain.

I don't want the poll inside `sumChunk` itself. It is public, and the selection summary calls it directly. If it read `currentCancel()`, a direct call made within a cancelled task would silently return a partial sum. So the column loop moves into an internal helper, `sumUntilCancelled`, which takes the token explicitly. `sumChunk` passes a default `CancelToken`, which is never cancelled, and so still visits all its columns. The background task takes `currentCancel()` once, before the chunks are spread. `spawn` resumes the work with the task's own token current, so this is the right token, and the chunk bodies don't depend on which token is current on the thread that runs them.

Take one chunk of three positions and two number columns whose keys are 1, 2 and 3. If the task is cancelled before it starts on the executor, `body` today still returns a total of 12 with `numbers` at 6. With the token checked, the loop breaks before the first column and `body` returns a default `Sum`, with total 0 and `numbers` 0. Without cancellation, both columns are added in the same order and the total is still 12. The single-chunk branch and `mapChunks` share `body`, so both stop the same way.

The task still completes with a value rather than throwing, so anyone awaiting it is resumed as before. A caller that cancels must not show that value; I expect the summary code already drops it, but that still has to be checked. A test can use a `ManualPool`: start a sum, cancel it, run the pool and expect `numbers` to be 0, for one chunk and for several. It should also pin that `sumChunk` under a `CancelScope` holding a cancelled token still returns the full sum.

@@ -70,13 +70,16 @@
   s.decimals = most;
 }
 
-}  // namespace
-
-Sum sumChunk(const std::vector<uint32_t>* rows, Chunk positions, const std::vector<int64_t>& columns,
-             const ColumnDataMap& data) {
+// One chunk over the columns in their order. Once `cancel` is cancelled the
+// columns not yet begun are left out, and the sum is then incomplete.
+Sum sumUntilCancelled(const std::vector<uint32_t>* rows, Chunk positions, const std::vector<int64_t>& columns,
+                      const ColumnDataMap& data, const CancelToken& cancel) {
   Sum s;
   positions = clamped(rows, positions);
   for (const int64_t column : columns) {
+    // Asked before each column, not once per chunk: a chunk bounds the positions but not the
+    // columns, so a wide selection can be one long chunk.
+    if (cancel.isCancelled()) break;
     const auto found = data.find(column);
     if (found == data.end() || !found->second || found->second->info.type != ColumnType::number) continue;
     const ColumnData& d = *found->second;
@@ -88,6 +91,15 @@
     if (!d.percent && s.numbers > before) s.plain = true;
   }
   return s;
+}
+
+}  // namespace
+
+Sum sumChunk(const std::vector<uint32_t>* rows, Chunk positions, const std::vector<int64_t>& columns,
+             const ColumnDataMap& data) {
+  // A default token is never cancelled: a direct caller gets the whole sum, whatever task its
+  // thread is running.
+  return sumUntilCancelled(rows, positions, columns, data, CancelToken());
 }
 
 Sum mergeSums(const std::vector<Sum>& parts) {
@@ -137,7 +149,10 @@
                           &executor] {
     const std::vector<uint32_t>* list = rows.get();
     const std::vector<Chunk> positions = positionChunks(clamped(list, range));
-    auto body = [&](const Chunk& c) { return sumChunk(list, c, columns, data); };
+    // The task's own token, taken once before the chunks spread over other threads. A cancelled
+    // task ends soon with an incomplete sum, which its caller must drop.
+    const CancelToken cancel = currentCancel();
+    auto body = [&](const Chunk& c) { return sumUntilCancelled(list, c, columns, data, cancel); };
     // A lone chunk is merged too, because merging folds compensation into total and sumNow does
     // the same.
     if (positions.size() == 1) return mergeSums({body(positions.front())});
